The playback presentation tests leave gaps where a changed rule would pass unnoticed. Sources other than video are checked against the popped-out presentation alone, although Plain should hold for them in every presentation. A return place left over after full screen is not caught, because equality ignores it outside full screen. Preparing is tested only while something plays, and the effect of secure is not checked across the other status flags. Please cover these cases, along with the remaining label, inline, return place, thumbnail and chip answers. The existing expectations must keep holding, and the program itself must not change.

These tests exist so that a changed display rule fails somewhere. That works only for the inputs they actually try, and several cheap inputs are missing. The decisions are pure functions of small enums and flags, so I can cover much more without a widget or a fake player. I want to extend the checks where a plausible mistake would get through today, and leave the production code alone.

The clearest gap is in the playback bar. The loop over Src::None, Src::Local and Src::Radio passes only kPopped to decidePlaybackBar and expects Plain. Its comment says that the source outweighs the presentation, but one presentation cannot show that. If decidePlaybackBar returned Thumbnail for Src::Radio with kInline, this loop would still pass, because it never asks about that pair. With an inner loop over kInline, kPopped, kFullInline and kFullPopped, the same mistake fails. The three sources then give 12 pairs instead of 3, and the kPopped checks remain among them.

The failure message needs some care once there are two loops. An unadorned EXPECT_EQ would print the expressions s and p, which do not say which pair went wrong. I stream the numeric value of the source and the label of the presentation. Both full screen forms have the same label, so the message does not separate them, but it narrows the failure to one source and at most two presentations. That is enough for a rule this small, and I prefer it to a printing helper that only this loop would use.

The neighbouring predicates have a similar hole. showsThumbnail is checked for ThumbnailWithSeparateWindowChip and Plain, but not for Thumbnail itself, which is the most obvious value to ask about. showsSeparateWindowChip is checked for the chip value and for Thumbnail, but not for Plain. Two more expectations give each predicate an answer for all three enumerators. An implementation of showsThumbnail that compared only with ThumbnailWithSeparateWindowChip would then fail, whereas today it passes.

The subtler gap concerns PlaybackPresentation. Its operator== compares m_returnTo only when the kind is FullScreen. That is right for callers, because the return place means nothing elsewhere, but it also means that comparing single transitions cannot reveal a stale value. If applying left Return::PoppedOut inside an inline value, that value would still equal kInline. The mistake would come out only later, if entering full screen reused the old place instead of deriving it from the current kind.

So I want a test that feeds each result into the next call. It starts at kFullPopped, leaves full screen to kPopped, pops in to kInline and then enters full screen, where it must get kFullInline. An implementation that reused the stale place would give kFullPopped at that third step, and the two compare unequal because both are full screen. The sequence goes on through kPopped into kFullPopped, closes the separate window, and enters full screen once more. The return place therefore has to change in both directions, and PopoutWindowClosed must not leave an old one behind either. It ends with SessionClosed, which gives kInline.

I considered making equality stricter, so that single transitions would expose leftovers. That would change the meaning of the class for its users and would treat a field as significant where its own comment says it is not. Reading returnTo() on a value that is not full screen has the same flaw, since a test would then pin an unspecified value. Observing the effect at the next EnterFullScreen checks only what a user of the class can rely on.

For the two full screen constants, returnTo() is meaningful, so I read it directly: Inline for kFullInline and PoppedOut for kFullPopped. The existing EXPECT_NE only says that the two differ, which would also hold if the two places were swapped. I also fill in the label of kFullInline, and isInline() for kPopped and kFullPopped, next to the check for kFullInline. These are single expectations and need no structure of their own.

In the status bar table, the rows preparingWhileRadioPlays and preparingWhileMusicPlays both have something playing. Preparing should also win over a paused track, and in particular over a paused track with a resumable video, where the flags {true, false, false, true, false, true} must give Preparing. Without the first flag, the same input gives Resume, so this row really tests the order. I also want music and radio playing without a resumable video, and one row with every flag set. Each name must be unique and limited to characters that gtest accepts, because it becomes part of the test name.

Secure Mode suits a sweep better than more rows. The header says that a resumable video shows only when nothing plays and Secure Mode is off, so turning secure on may change a decision only when that decision was Resume. The other five flags have 32 settings, and for each I can compare the decision without secure to the decision with it. With bits equal to 24, which means hasTitle and hasResume, the answer goes from Resume to Transport. With bits equal to 16, which is hasResume alone, it goes from Resume to Idle. With bits equal to 28, otherSource is set too, and Transport stays Transport.

I choose a comparison rather than a full expected result for each setting, because the latter would mean writing the precedence rule a second time inside the test. Such a copy tends to repeat the same misunderstanding as the code. The comparison also avoids fixing an answer for odd inputs, such as playing without a title, where it asks only that secure makes no difference. The cost is that the sweep alone would accept a function that always returned Idle, so the table rows with their explicit results are still needed beside it.

The opening comment says that the tests list inputs beside the expected results, and that is not quite true of the sweep. One more sentence there keeps it accurate. No new header is needed, since the sequence uses a small local struct and the std::vector that the file already uses. Everything expected here follows from the declarations and comments of the playback headers or from the existing expectations, so I expect the program to satisfy it unchanged. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the decisions behind the playback displays without building a widget: how a presentation
  * changes on an event, what the playback bar shows for a source and a presentation, and what the
  * status bar shows for a set of flags. The tests list inputs beside the expected results, so a
- * changed rule shows up as a changed row.
+ * changed rule shows up as a changed row. The effect of secure is checked by comparing two
+ * decisions for otherwise equal flags instead.
  */
 #include "playback/PlaybackBarPresentation.h"
 #include "playback/PlaybackPresentation.h"
@@ -51,6 +52,33 @@
     }
 }
 
+TEST(PlaybackPresentation, ForgetsTheReturnPlaceOnceFullScreenIsLeft)
+{
+    // Equality ignores the return place outside full screen, so the table above cannot see a stale
+    // one. It would only come out on entering full screen again, hence one value goes through all
+    // steps.
+    struct Step {
+        E event;
+        P to;
+    };
+    const std::vector<Step> steps{
+        {E::ExitFullScreen, kPopped},
+        {E::PopIn, kInline},
+        {E::EnterFullScreen, kFullInline},
+        {E::ExitFullScreen, kInline},
+        {E::PopOut, kPopped},
+        {E::EnterFullScreen, kFullPopped},
+        {E::PopoutWindowClosed, kInline},
+        {E::EnterFullScreen, kFullInline},
+        {E::SessionClosed, kInline},
+    };
+    P current = kFullPopped;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        current = current.applying(steps[i].event);
+        EXPECT_EQ(current, steps[i].to) << "step " << i;
+    }
+}
+
 TEST(PlaybackPresentation, FullScreenEqualityComparesTheReturnAndLabels)
 {
     // Both are full screen and differ only in where they return to, which must be enough to make
@@ -61,6 +89,12 @@
     EXPECT_EQ(kFullPopped.label(), "Full screen");
     EXPECT_TRUE(kInline.isInline());
     EXPECT_FALSE(kFullInline.isInline());
+    EXPECT_FALSE(kPopped.isInline());
+    EXPECT_FALSE(kFullPopped.isInline());
+    // Both forms of full screen share the label, so the place to go back to is read by itself.
+    EXPECT_EQ(kFullInline.label(), "Full screen");
+    EXPECT_EQ(kFullInline.returnTo(), P::Return::Inline);
+    EXPECT_EQ(kFullPopped.returnTo(), P::Return::PoppedOut);
 }
 
 TEST(PlaybackBarPresentation, ShowsAThumbnailOnlyForVideo)
@@ -68,10 +102,15 @@
     EXPECT_EQ(decidePlaybackBar(Src::Video, kInline), PlaybackBarPresentation::Thumbnail);
     for (const P& p : {kPopped, kFullInline, kFullPopped})
         EXPECT_EQ(decidePlaybackBar(Src::Video, p), PlaybackBarPresentation::ThumbnailWithSeparateWindowChip);
-    // kPopped would give a video the chip, so Plain here shows that the source outweighs the
-    // presentation.
-    for (Src s : {Src::None, Src::Local, Src::Radio})
-        EXPECT_EQ(decidePlaybackBar(s, kPopped), PlaybackBarPresentation::Plain);
+    // Each of these presentations would give a video a thumbnail, so Plain here shows that the
+    // source outweighs the presentation.
+    for (Src s : {Src::None, Src::Local, Src::Radio}) {
+        for (const P& p : {kInline, kPopped, kFullInline, kFullPopped})
+            EXPECT_EQ(decidePlaybackBar(s, p), PlaybackBarPresentation::Plain)
+                << "source " << static_cast<int>(s) << ", " << p.label().toStdString();
+    }
+    EXPECT_TRUE(showsThumbnail(PlaybackBarPresentation::Thumbnail));
+    EXPECT_FALSE(showsSeparateWindowChip(PlaybackBarPresentation::Plain));
     EXPECT_TRUE(showsThumbnail(PlaybackBarPresentation::ThumbnailWithSeparateWindowChip));
     EXPECT_FALSE(showsThumbnail(PlaybackBarPresentation::Plain));
     EXPECT_TRUE(showsSeparateWindowChip(PlaybackBarPresentation::ThumbnailWithSeparateWindowChip));
@@ -97,6 +136,25 @@
     EXPECT_EQ(decideStatusBar(GetParam().inputs), GetParam().expected);
 }
 
+TEST(StatusBarContent, SecureTakesAwayOnlyTheResumeOffer)
+{
+    // Goes through the 32 settings of the other five flags. Setting secure may change a decision
+    // only where it was Resume, and then the title decides what is shown instead.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        StatusBarInputs inputs;
+        inputs.preparing = (bits & 1) != 0;
+        inputs.playing = (bits & 2) != 0;
+        inputs.otherSource = (bits & 4) != 0;
+        inputs.hasTitle = (bits & 8) != 0;
+        inputs.hasResume = (bits & 16) != 0;
+        StatusBarContent expected = decideStatusBar(inputs);
+        if (expected == StatusBarContent::Resume)
+            expected = inputs.hasTitle ? StatusBarContent::Transport : StatusBarContent::Idle;
+        inputs.secure = true;
+        EXPECT_EQ(decideStatusBar(inputs), expected) << "bits " << bits;
+    }
+}
+
 // Fields: preparing, playing, otherSource, hasTitle, secure, hasResume.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusBar,
@@ -110,6 +168,11 @@
         StatusCase{"preparingWhileMusicPlays", {true, true, false, true, false, true}, StatusBarContent::Preparing},
         StatusCase{"pausedWithTrack", {false, false, false, true, false, false}, StatusBarContent::Transport},
         StatusCase{"playingBeatsResume", {false, true, false, true, false, true}, StatusBarContent::Transport},
+        StatusCase{"preparingPausedTrack", {true, false, false, true, false, false}, StatusBarContent::Preparing},
+        StatusCase{"preparingPausedTrackResumable", {true, false, false, true, false, true}, StatusBarContent::Preparing},
+        StatusCase{"musicPlaysNothingToResume", {false, true, false, true, false, false}, StatusBarContent::Transport},
+        StatusCase{"radioPlaysNothingToResume", {false, false, true, true, false, false}, StatusBarContent::Transport},
+        StatusCase{"everyFlagSet", {true, true, true, true, true, true}, StatusBarContent::Preparing},
         StatusCase{"nothing", {false, false, false, false, false, false}, StatusBarContent::Idle}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
